The byte position of every field in the 54-byte settings record is written out twice, once in EncodeSettings and once in DecodeSettings, and only a comment asks for the two to agree. A slip in either place compiles and silently gives the user wrong settings. State each position once and use it for both directions. The build should fail when the stated positions leave a gap, overlap, or do not fill the record exactly. The stored bytes and the loaded values must stay as they are today, including the four unused bytes.

EncodeSettings and DecodeSettings are two long lists that describe the same thing. The encoder writes StockSort at 0, StockTopMargin at 2 and so on up to PrinterPort at 52, and the decoder repeats every one of those numbers, with a matching getter for every field but Unused19. The comment above the encoder admits the weakness: each offset must match the one in DecodeSettings. Nothing in this file enforces that.

A slip would be quiet. All the offsets are plain ints, so a wrong one compiles, stays inside the array in most cases, and yields a plausible number. Neither function checks values, so a bad nonzero margin would simply be used by whichever screen reads it, and a later save would write it back over the good one.

The choice of helper is a second thing that has to agree. PutInt16, PutInt64 and PutChar are picked by hand for each field but Unused19, and so are GetInt16, GetInt64 and GetChar. Calling PutChar on a 16-bit field would compile through an implicit conversion and drop the high byte. The type of the member in Settings already says which width is right, so I want the compiler to make that choice.

Take a record with ProductSort 3 and ProductTopMargin 2. The encoder puts 03 00 at bytes 25 and 26 and 02 00 at bytes 27 and 28. If someone mistypes the decoder's 25 as 26, it joins the 00 at byte 26 with the 02 at byte 27 and returns 512 as the sort choice. No line in the two functions as they stand objects to that.

My plan is one constexpr table, kRecordLayout, with a row per field that holds the byte offset and a pointer to the member of Settings. Encoding and decoding become the same walk over that table, one calling a put and the other a get. With only one number per field, the two directions cannot disagree about where a value lies.

The members have four different types: std::int16_t, std::int64_t, char and the four-byte std::array of Unused19. A plain array of rows would need a type tag and a switch, which brings back a hand-made choice. A std::tuple of Field<T> keeps each member's type, and std::apply with a fold expression visits the rows in order. The helpers become overloads named PutField and GetField, so the member's type selects the right one. The getters now fill a reference, because overloads cannot differ by return type alone.

I considered copying the struct as a block, which would be shorter still. It does not work here, because the record is packed and some 16-bit fields sit at odd offsets such as 25, where the compiler would put padding in the struct. The machine's byte order would leak into the file as well. Writing byte by byte stays necessary, and the arithmetic inside the integer helpers stays as it is.

I also considered leaving the offsets out and adding up the widths during the walk. That removes the numbers completely, but then a forgotten row would shift every later field without a word. I prefer to keep the offsets in the table, where they can be compared with the byte offsets given beside the members of Settings, and to use the widths as an independent check on them.

That check is a static_assert. It walks the rows with a running position that starts at 0, requires each row to begin exactly where the previous one ends, and requires the last row to end at kSettingsLength, which is 54. If the ProductSort row said 26, the walk would still expect 25 there, because ArrangementHeadings occupies byte 24, and the build would stop. A row missing from the middle or the end fails in the same way.

The check has limits that I should be honest about. Two neighbouring fields of the same width with their members swapped, say StockTopMargin and StockBottomMargin, still fill the record without a gap, so the assertion passes. The round trip would also still succeed, since both directions would swap together. A member added to Settings without a row is not detected either. Those mistakes have to be caught by a test with fixed bytes.

For correct input nothing changes. With StockTopMargin at -2, the present encoder stores FE at byte 2 and FF at byte 3, and the present decoder joins them to 65534 and narrows that to -2. The table row for StockTopMargin says 2, the std::int16_t overloads hold the same arithmetic, and the result is again FE FF on the way out and -2 on the way in. Zeros are still passed through as zeros, which the default steps depend on.

Unused19 needs its own care, because it is the one field that is not a single number. Today each function has a small loop that copies four bytes from or to offset 19. I move those loops into the array overloads and give the field an ordinary row, so it is carried along like the rest and a load followed by a save still does not zero it. If its bytes are 01 02 03 04, they land at offsets 19 to 22 as they do now. The explanation of why these bytes are kept moves to that row.

Callers notice nothing. EncodeSettings and DecodeSettings keep their signatures, and the new names sit in the anonymous namespace. The cost is small, since the walk expands at compile time into one call per field. The file needs the tuple header, and I include the array header too, because the new overloads name std::array directly. Three comments also have to follow: the one at the top of the file, the encoder's remark about matching offsets, and the mention of PutInt64 in the 64-bit getter.

Tests already compare a decoded record with the settings it came from, and that round trip should keep passing. It cannot prove the stored format, though, because both directions now share one table. The useful addition would be a record with a different value in every field, compared with 54 literal bytes. It should include a negative 16-bit value, a 64-bit minimum that uses more than one byte, and four distinct unused bytes. That would catch a swapped pair of members, which the assertion cannot see.

@@ -3,12 +3,16 @@
  * to and from the settings file. The usual path is to create the file if needed, load into the one
  * shared Settings object, then let a screen's defaults replace the zeros. Encoding and decoding
  * neither check nor correct values; that is left to the default and sort-choice steps after
- * loading. Changes to the shared object reach the disk only through SaveSettings.
+ * loading. Encoding and decoding walk the same table of fields, kRecordLayout, which is the only
+ * place in this file that states a byte offset. Changes to the shared object reach the disk only
+ * through SaveSettings.
  */
 #include "data/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "console/files.h"
 #include "data/record_file.h"
@@ -18,13 +22,13 @@
 
 // Stores the low byte first whatever the machine's byte order. Going through the unsigned type
 // keeps the bit pattern of negative values: -2 becomes 0xFFFE, stored as FE FF.
-void PutInt16(SettingsBytes& b, int at, std::int16_t v) {
+void PutField(SettingsBytes& b, int at, std::int16_t v) {
   const auto u = static_cast<std::uint16_t>(v);
   b[at] = static_cast<std::uint8_t>(u & 0xFF);
   b[at + 1] = static_cast<std::uint8_t>(u >> 8);
 }
 
-void PutInt64(SettingsBytes& b, int at, std::int64_t v) {
+void PutField(SettingsBytes& b, int at, std::int64_t v) {
   auto u = static_cast<std::uint64_t>(v);
   for (int k = 0; k < 8; ++k) {
     b[at + k] = static_cast<std::uint8_t>(u & 0xFF);
@@ -32,22 +36,88 @@
   }
 }
 
-std::int16_t GetInt16(const SettingsBytes& b, int at) {
+void GetField(const SettingsBytes& b, int at, std::int16_t& v) {
   // The bytes are joined as an int, then narrowed to 16 bits and made signed, so FE FF gives 65534
   // and then -2.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)));
-}
-
-std::int64_t GetInt64(const SettingsBytes& b, int at) {
+  v = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)));
+}
+
+void GetField(const SettingsBytes& b, int at, std::int64_t& v) {
   std::uint64_t u = 0;
   // Starts at the highest byte, since each step shifts the earlier ones up; this reverses the
-  // order PutInt64 wrote.
+  // order PutField wrote.
   for (int k = 7; k >= 0; --k) u = (u << 8) | b[at + k];
-  return static_cast<std::int64_t>(u);
-}
-
-void PutChar(SettingsBytes& b, int at, char c) { b[at] = static_cast<std::uint8_t>(c); }
-char GetChar(const SettingsBytes& b, int at) { return static_cast<char>(b[at]); }
+  v = static_cast<std::int64_t>(u);
+}
+
+void PutField(SettingsBytes& b, int at, char c) { b[at] = static_cast<std::uint8_t>(c); }
+void GetField(const SettingsBytes& b, int at, char& c) { c = static_cast<char>(b[at]); }
+
+void PutField(SettingsBytes& b, int at, const std::array<std::uint8_t, 4>& v) {
+  for (int k = 0; k < 4; ++k) b[at + k] = v[k];
+}
+
+void GetField(const SettingsBytes& b, int at, std::array<std::uint8_t, 4>& v) {
+  for (int k = 0; k < 4; ++k) v[k] = b[at + k];
+}
+
+// One field of the record: its byte offset and the member of Settings that holds its value. The
+// member's type gives the width and picks the PutField and GetField overloads.
+template <typename T>
+struct Field {
+  static constexpr int kWidth = static_cast<int>(sizeof(T));
+  int at;
+  T Settings::*member;
+};
+template <typename T>
+Field(int, T Settings::*) -> Field<T>;
+
+// The whole record in file order.
+constexpr auto kRecordLayout = std::make_tuple(
+    Field{0, &Settings::StockSort},
+    Field{2, &Settings::StockTopMargin},
+    Field{4, &Settings::StockBottomMargin},
+    Field{6, &Settings::StockLinesPerPage},
+    Field{8, &Settings::StockNotes},
+    Field{9, &Settings::StockHeadings},
+    Field{10, &Settings::ArrangementSort},
+    Field{12, &Settings::ArrangementTopMargin},
+    Field{14, &Settings::ArrangementBottomMargin},
+    Field{16, &Settings::ArrangementLinesPerPage},
+    Field{18, &Settings::ArrangementSummary},
+    // Carrying these four bytes keeps a load followed by a save from zeroing them in the file.
+    Field{19, &Settings::Unused19},
+    Field{23, &Settings::ArrangementNotes},
+    Field{24, &Settings::ArrangementHeadings},
+    Field{25, &Settings::ProductSort},
+    Field{27, &Settings::ProductTopMargin},
+    Field{29, &Settings::ProductBottomMargin},
+    Field{31, &Settings::ProductLinesPerPage},
+    Field{33, &Settings::ProductSummary},
+    Field{34, &Settings::ProductNotes},
+    Field{35, &Settings::ProductHeadings},
+    Field{36, &Settings::PriceChangeMinPercent},
+    Field{44, &Settings::PriceChangeMinDollar},
+    Field{52, &Settings::PrinterPort});
+
+// Calls visit(field) for each row of the table, in file order.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kRecordLayout);
+}
+
+// True when each field starts where the one before it ends and the last ends with the record. Two
+// members of the same width that are swapped are not noticed here.
+constexpr bool RecordLayoutIsPacked() {
+  int next = 0;
+  bool packed = true;
+  ForEachField([&next, &packed](const auto& field) {
+    if (field.at != next) packed = false;
+    next = field.at + field.kWidth;
+  });
+  return packed && next == kSettingsLength;
+}
+static_assert(RecordLayoutIsPacked(), "the fields must fill the record without gap or overlap");
 
 }  // namespace
 
@@ -59,35 +129,11 @@
 }
 
 // Fields are packed without padding, some 16-bit ones at odd offsets such as 25, so the record is
-// built byte by byte and not copied from the struct. Each offset must match the one in
-// DecodeSettings.
+// built byte by byte and not copied from the struct. DecodeSettings takes the offsets from the
+// same table.
 SettingsBytes EncodeSettings(const Settings& s) {
   SettingsBytes b{};
-  PutInt16(b, 0, s.StockSort);
-  PutInt16(b, 2, s.StockTopMargin);
-  PutInt16(b, 4, s.StockBottomMargin);
-  PutInt16(b, 6, s.StockLinesPerPage);
-  PutChar(b, 8, s.StockNotes);
-  PutChar(b, 9, s.StockHeadings);
-  PutInt16(b, 10, s.ArrangementSort);
-  PutInt16(b, 12, s.ArrangementTopMargin);
-  PutInt16(b, 14, s.ArrangementBottomMargin);
-  PutInt16(b, 16, s.ArrangementLinesPerPage);
-  PutChar(b, 18, s.ArrangementSummary);
-  // Writing these four bytes back keeps a load followed by a save from zeroing them in the file.
-  for (int k = 0; k < 4; ++k) b[19 + k] = s.Unused19[k];
-  PutChar(b, 23, s.ArrangementNotes);
-  PutChar(b, 24, s.ArrangementHeadings);
-  PutInt16(b, 25, s.ProductSort);
-  PutInt16(b, 27, s.ProductTopMargin);
-  PutInt16(b, 29, s.ProductBottomMargin);
-  PutInt16(b, 31, s.ProductLinesPerPage);
-  PutChar(b, 33, s.ProductSummary);
-  PutChar(b, 34, s.ProductNotes);
-  PutChar(b, 35, s.ProductHeadings);
-  PutInt64(b, 36, s.PriceChangeMinPercent);
-  PutInt64(b, 44, s.PriceChangeMinDollar);
-  PutInt16(b, 52, s.PrinterPort);
+  ForEachField([&b, &s](const auto& field) { PutField(b, field.at, s.*field.member); });
   return b;
 }
 
@@ -95,30 +141,7 @@
 // field by its 0.
 Settings DecodeSettings(const SettingsBytes& b) {
   Settings s;
-  s.StockSort = GetInt16(b, 0);
-  s.StockTopMargin = GetInt16(b, 2);
-  s.StockBottomMargin = GetInt16(b, 4);
-  s.StockLinesPerPage = GetInt16(b, 6);
-  s.StockNotes = GetChar(b, 8);
-  s.StockHeadings = GetChar(b, 9);
-  s.ArrangementSort = GetInt16(b, 10);
-  s.ArrangementTopMargin = GetInt16(b, 12);
-  s.ArrangementBottomMargin = GetInt16(b, 14);
-  s.ArrangementLinesPerPage = GetInt16(b, 16);
-  s.ArrangementSummary = GetChar(b, 18);
-  for (int k = 0; k < 4; ++k) s.Unused19[k] = b[19 + k];
-  s.ArrangementNotes = GetChar(b, 23);
-  s.ArrangementHeadings = GetChar(b, 24);
-  s.ProductSort = GetInt16(b, 25);
-  s.ProductTopMargin = GetInt16(b, 27);
-  s.ProductBottomMargin = GetInt16(b, 29);
-  s.ProductLinesPerPage = GetInt16(b, 31);
-  s.ProductSummary = GetChar(b, 33);
-  s.ProductNotes = GetChar(b, 34);
-  s.ProductHeadings = GetChar(b, 35);
-  s.PriceChangeMinPercent = GetInt64(b, 36);
-  s.PriceChangeMinDollar = GetInt64(b, 44);
-  s.PrinterPort = GetInt16(b, 52);
+  ForEachField([&b, &s](const auto& field) { GetField(b, field.at, s.*field.member); });
   return s;
 }
 
